Let a `CCoreModule` be bound again after its `m_info.nType` has changed. Today the callbacks that only the earlier type required keep their old pointers, so the module appears to offer functions its current type does not have, possibly from a freed library. After `BindCallbacks`, those slots should be null. While binding is still running, `m_bComplete` should read false.

`BindCallbacks` passes `m_info.nType` to `visitCallbacks` and hands each visited slot to `bindInto`. The walk is specific to one type, so a slot that the current type does not require is never visited, and nothing else in `BindCallbacks` touches it. On a fresh module this does no harm, because the header initialises every callback pointer to null. On a module that was bound before under another type, the unvisited slots still hold what the earlier call stored.

Take a module bound with `nType` 2 and then bound again with `nType` 3, through a resolver that finds every name. The header says type 2 requires the twelve settings callbacks and type 3 requires `CORECBK_OnSendToCom`. Under the present lines the second call returns true and fills `m_pfnOnSendToCom`, but `m_pfnOnGetRegPath` still holds the pointer from the first call. With the new lines the second call also returns true and fills `m_pfnOnSendToCom`, and `m_pfnOnGetRegPath` is null. Binding again with `nType` 2 gives the same slots as before, since each one is emptied and then filled from the resolver.

I empty the slots through `visitCallbacks` itself, with a visitor that writes null and ignores the name. A handwritten list of field assignments would be a second inventory of the callbacks, and the comment at the top says the single walk exists to prevent that kind of drift. Another option is to let the walk accept `ZeltaCoreType::All` and visit every group, but that would probably change what `RequiredCallbacks` returns for that value, which callers should not have to notice. So `clearCallbacks` walks the two types that have callbacks of their own, Stream and Wirel. The common callbacks get cleared twice, which is harmless. The cost is that a future type with its own callbacks has to be added to that short array, and I say so in a comment there.

Clearing first creates one new intermediate state. If the resolver throws halfway through, a module that was complete before would have some empty slots while `m_bComplete` still read true. Setting `m_bComplete` to false before clearing avoids that contradiction, and the assignment from the walk still sets the final value. `m_pfnOnCoreZpmInfo` must survive, because the loader binds it before the type is known. It is not among the callbacks that `BindCallbacks` is documented to bind, so the clearing walk leaves it alone.

A test should bind one module as type 2, change `nType` to 3, bind again, and check that the settings slots are null, `m_pfnOnSendToCom` is set and the result is true. The opposite direction, from 3 to 2, should leave `m_pfnOnSendToCom` null. Changing to type 5, which has no special role, should leave both groups empty. It is also worth setting `m_pfnOnCoreZpmInfo` beforehand and checking that it is unchanged afterwards.

@@ -4,7 +4,8 @@
  * name for the given type. BindCallbacks gives it a binder that writes into the module's own
  * fields. RequiredCallbacks gives it a binder that only records names, against a throwaway module
  * and a resolver that always fails. Because both go through the same walk, the required-name list
- * and the binding cannot drift apart.
+ * and the binding cannot drift apart. BindCallbacks also empties the slots through that walk before
+ * it binds, so a module can be bound again after its type has changed.
  */
 #include "host/CCoreModule.h"
 
@@ -59,9 +60,29 @@
     return complete;
 }
 
+// Empties every slot that some module type requires. A bind walks the slots of one type only, so
+// without this a module whose type has changed would keep the pointers of its earlier type.
+// m_pfnOnCoreZpmInfo is not part of the walk: the loader binds it before the type is known, and it
+// keeps its value here.
+void clearCallbacks(CCoreModule& m) {
+    // The types that add callbacks of their own; a type that gets its own branch in visitCallbacks
+    // belongs here too. Each walk also covers the callbacks every type needs.
+    constexpr int32_t typesWithOwnCallbacks[] = {ZeltaCoreType::Stream, ZeltaCoreType::Wirel};
+    const auto clear = [](auto& slot, const char*) {
+        slot = nullptr;
+        return false;
+    };
+    for (const int32_t type : typesWithOwnCallbacks)
+        visitCallbacks(m, type, clear);
+}
+
 } // namespace
 
 bool CCoreModule::BindCallbacks(const Resolver& resolve) {
+    // The module counts as incomplete until the walk below has finished, so that a resolver that
+    // throws cannot leave emptied slots behind a true m_bComplete.
+    m_bComplete = false;
+    clearCallbacks(*this);
     m_bComplete = visitCallbacks(*this, m_info.nType, [&](auto& slot, const char* name) {
         return bindInto(slot, resolve, name, nullptr);
     });
